The ICE transport tests check what arrives, but not when or how it is reported. The transport promises that events and callbacks come back through its Post, that bytes come only between the path coming up and its failure, and that sends are accepted in order. A breach of any of these would pass unnoticed today. Hold the recorded events, the gathered description and the pieces of the bulk transfers to these promises. Also cover a receiver that goes away in mid-transfer: the sender must fail, and what had arrived must be an unbroken beginning.

The `Recorder` stores whatever it is told and asks nothing about the circumstances. `onTransportUp` sets `path`, `onTransportBytes` appends to `bytes`, and `onTransportFailed` sets `failure`. The tests then look at the final values, so a wrong byte shows, but a right byte reported at the wrong moment or on the wrong thread does not.

The interface promises more than the right bytes. `stream_transport.h` says that every event arrives on the thread whose Post the transport was made with, and never from inside a call. `ice_transport.h` says the same of callbacks, because the agent runs on a GLib thread of its own. The stream layer above probably relies on this in order to work without locks, so a breach there would be a data race or a re-entered caller.

Take a transport that reports `onTransportFailed` directly from inside `connect`. Under the present lines `failure` is set before the test starts to wait. `runUntil` evaluates its condition before it takes any task, so it returns true at once and the test passes. With the new check the same event finds `inPostedTask` false and the test fails, which is the result I want.

The simplest way to see this is to mark the tasks that the Post runs. The fixture gets a `post()` of its own that wraps the Post of `MainQueue`: each task sets `inPostedTask`, runs, and clears it again. An event made straight from inside a call of the test body finds the flag false. Because the flag is `thread_local`, an event made straight from the GLib thread finds its own copy, which is false as well. One flag therefore covers both rules, and reading it from the wrong thread is no race.

I could compare thread ids in the `Recorder` instead, but that would miss an event raised inside a call on the owner thread. I could also assert after every call that nothing has been recorded yet, but that scatters the rule over the tests and is easy to forget in the next one. Changing `MainQueue` itself is not attractive either, since its comment says that benchmarks use it too, and they have no need of the mark.

The wrapper has one consequence. Every transport whose events go to a `Recorder` must be made with the fixture's `post()`, otherwise correct events would find the flag false and fail the check. `make` is one such place. The test without a usable address builds its `IceTransport` by hand with `queue_.post()`, so it has to change along with `make`.

Next comes the order of the events among themselves. `onTransportUp` means that the transport carries bytes from now on, and `onTransportFailed` means that no byte will come or go any more. So `onTransportBytes` can demand that `path` is set and `failure` is not, and `onTransportUp` can demand that `failure` is not set. I do not demand that a failure is reported only once, because the interface does not say so in words, and a test should not invent a rule.

The `done` callback of `gather` falls under the same Post rule, so the helper in the fixture checks the flag there too. The description itself is stored exactly as before.

The third gap is `accepted`. The bulk test counts the callbacks of each side with `++acceptedByA` and `++acceptedByB` and compares the totals at the end. With pieces of 40'000 bytes, the 8'000'000 bytes make 200 pieces and the 3'000'000 bytes make 75. If the callbacks of the first two pieces came in exchanged order, the total would still be 200 and the test would pass. Yet the callback is supposed to say that this particular piece is inside the send window, and a byte stream fills its window in order.

So each callback gets to know its own position. A small `Sent` struct holds the bytes, the number of pieces sent and the number accepted, and `sendInPieces` captures `nth` for each piece. The callback expects `sent.accepted` to equal `nth` before it counts up. In the exchanged case the callback of piece 1 runs first, finds 0 accepted and fails. In the right order piece 0 finds 0 and piece 1 finds 1. The final comparison of `accepted` with `pieces` still demands 200 and 75, so the bulk test loses nothing, and the two send loops become two calls.

The callback holds a reference to the `Sent` object, which is a local of the test, while the transports belong to the fixture and live longer. This is safe for the same reason as the present counters: callbacks run only while the test waits on the queue, and nobody runs the queue after the test body has returned.

With the helper in place, a loss in the middle of a transfer is cheap to write, and it is the more telling case: the window is likely to be full and much of the data still waits. The test sends 8'000'000 bytes, waits until at least 1'000'000 have arrived at `b_`, and closes `b_`. Then `a_` must report a failure within the 60 seconds that the bulk transfer is also allowed. The bytes that `b_` had received must equal the same number of bytes from the start of the pattern, since the transport carries bytes in order, without loss or doubling, or fails.

The closed side must also stay quiet. I note the size of `bEvents_.bytes` right after `close`, and it must be the same once `a_` has failed, because no event comes after a close. Tasks may well be waiting in the queue at that moment, and the wait for the failure runs them, so this is a real check. `bEvents_.failure` must stay empty as well.

I deliberately leave out one expectation, namely that some pieces are still unaccepted when `b_` closes. The GLib thread goes on working while the main thread appends bytes, so on a slow main thread the whole pattern could already be inside the window or even across. The checks I keep hold in that case too, because the path still ends and the received bytes are still a beginning of the pattern. The price of the new test is waiting time, since the sender has to notice the loss from the path itself, and that probably takes many seconds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,13 +15,35 @@
 namespace messenger::xmpp {
 namespace {
 
+// True while a task given to the transport's Post runs on this thread: an
+// event from inside a call, or straight from another thread, finds it false.
+thread_local bool inPostedTask = false;
+
+// Keeps what the transport reports, and holds it to the rules of
+// stream_transport.h: events come through the Post, bytes only between the
+// path's coming up and its failure.
 struct Recorder : TransportEvents {
     std::optional<std::string> path;
     Bytes bytes;
     std::optional<std::string> failure;
-    void onTransportUp(const std::string& up) override { path = up; }
-    void onTransportBytes(const Bytes& more) override { bytes += more; }
-    void onTransportFailed(const std::string& reason) override { failure = reason; }
+    void onTransportUp(const std::string& up) override
+    {
+        EXPECT_TRUE(inPostedTask);
+        EXPECT_FALSE(failure) << "up after the failure";
+        path = up;
+    }
+    void onTransportBytes(const Bytes& more) override
+    {
+        EXPECT_TRUE(inPostedTask);
+        EXPECT_TRUE(path) << "bytes before the path is up";
+        EXPECT_FALSE(failure) << "bytes after the failure";
+        bytes += more;
+    }
+    void onTransportFailed(const std::string& reason) override
+    {
+        EXPECT_TRUE(inPostedTask);
+        failure = reason;
+    }
 };
 
 // Bytes no two offsets of which within a long run repeat in step, so a
@@ -38,16 +61,31 @@
 
 class IceTransportTest : public ::testing::Test {
 protected:
+    // The queue's Post, its tasks marked for the Recorder's checks.
+    Post post()
+    {
+        return [queued = queue_.post()](std::function<void()> task) {
+            queued([task = std::move(task)] {
+                inPostedTask = true;
+                task();
+                inPostedTask = false;
+            });
+        };
+    }
+
     std::unique_ptr<IceTransport> make(bool controlling, Recorder& events)
     {
         return std::make_unique<IceTransport>(controlling, std::vector<IceServer>{},
-                                              std::vector<std::string>{"127.0.0.1"}, queue_.post(), events);
+                                              std::vector<std::string>{"127.0.0.1"}, post(), events);
     }
 
     std::optional<IceDescription> gather(IceTransport& transport)
     {
         std::optional<IceDescription> description;
-        transport.gather([&](IceDescription gathered) { description = std::move(gathered); });
+        transport.gather([&](IceDescription gathered) {
+            EXPECT_TRUE(inPostedTask);
+            description = std::move(gathered);
+        });
         queue_.runUntil([&] { return description.has_value(); });
         return description;
     }
@@ -64,6 +102,24 @@
         ASSERT_TRUE(queue_.runUntil([&] { return aEvents_.path && bEvents_.path; }));
     }
 
+    // Bytes for one side, and how many of their pieces were sent and accepted.
+    struct Sent {
+        Bytes bytes;
+        size_t pieces = 0;
+        size_t accepted = 0;
+    };
+
+    // In pieces as a stream writes them; they are accepted in the order sent.
+    void sendInPieces(IceTransport& from, Sent& sent)
+    {
+        constexpr size_t piece = 40'000;
+        for (size_t at = 0; at < sent.bytes.size(); at += piece)
+            from.send(sent.bytes.substr(at, piece), [&sent, nth = sent.pieces++] {
+                EXPECT_TRUE(inPostedTask);
+                EXPECT_EQ(sent.accepted++, nth);
+            });
+    }
+
     MainQueue queue_;
     Recorder aEvents_, bEvents_;
     std::unique_ptr<IceTransport> a_ = make(true, aEvents_);
@@ -76,20 +132,17 @@
     EXPECT_EQ(*aEvents_.path, "direct");
     EXPECT_EQ(*bEvents_.path, "direct");
 
-    // In pieces as a stream writes them, far more than the send window.
-    const Bytes toB = pattern(8'000'000, 1), toA = pattern(3'000'000, 2);
-    size_t acceptedByA = 0, acceptedByB = 0;
-    constexpr size_t piece = 40'000;
-    for (size_t at = 0; at < toB.size(); at += piece)
-        a_->send(toB.substr(at, piece), [&] { ++acceptedByA; });
-    for (size_t at = 0; at < toA.size(); at += piece)
-        b_->send(toA.substr(at, piece), [&] { ++acceptedByB; });
-    ASSERT_TRUE(queue_.runUntil([&] { return bEvents_.bytes.size() >= toB.size() && aEvents_.bytes.size() >= toA.size(); },
+    // Far more than the send window.
+    Sent toB{pattern(8'000'000, 1)}, toA{pattern(3'000'000, 2)};
+    sendInPieces(*a_, toB);
+    sendInPieces(*b_, toA);
+    ASSERT_TRUE(queue_.runUntil([&] { return bEvents_.bytes.size() >= toB.bytes.size()
+                                          && aEvents_.bytes.size() >= toA.bytes.size(); },
                                 std::chrono::seconds(60)));
-    EXPECT_TRUE(bEvents_.bytes == toB);
-    EXPECT_TRUE(aEvents_.bytes == toA);
-    EXPECT_EQ(acceptedByA, (toB.size() + piece - 1) / piece);
-    EXPECT_EQ(acceptedByB, (toA.size() + piece - 1) / piece);
+    EXPECT_TRUE(bEvents_.bytes == toB.bytes);
+    EXPECT_TRUE(aEvents_.bytes == toA.bytes);
+    EXPECT_EQ(toB.accepted, toB.pieces);
+    EXPECT_EQ(toA.accepted, toA.pieces);
     EXPECT_FALSE(aEvents_.failure || bEvents_.failure);
 }
 
@@ -108,6 +161,22 @@
     join();
     b_->close();
     ASSERT_TRUE(queue_.runUntil([&] { return aEvents_.failure.has_value(); }, std::chrono::seconds(60)));
+}
+
+// The same with the transfer under way: the sender fails, and what had
+// arrived by then is the beginning of what was sent, without a gap.
+TEST_F(IceTransportTest, AReceiverGoneInMidTransferEndsThePathAtTheSender)
+{
+    join();
+    Sent toB{pattern(8'000'000, 3)};
+    sendInPieces(*a_, toB);
+    ASSERT_TRUE(queue_.runUntil([&] { return bEvents_.bytes.size() >= 1'000'000; }, std::chrono::seconds(60)));
+    b_->close();
+    const size_t arrived = bEvents_.bytes.size();
+    ASSERT_TRUE(queue_.runUntil([&] { return aEvents_.failure.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(bEvents_.bytes.size(), arrived);
+    EXPECT_TRUE(bEvents_.bytes == toB.bytes.substr(0, arrived));
+    EXPECT_FALSE(bEvents_.failure);
 }
 
 TEST_F(IceTransportTest, AClosedTransportReportsNothingMore)
@@ -148,7 +217,7 @@
 TEST_F(IceTransportTest, WithoutAnAddressToStartFromThereAreNoCandidates)
 {
     Recorder events;
-    IceTransport transport(true, {}, {"192.0.2.77"}, queue_.post(), events);
+    IceTransport transport(true, {}, {"192.0.2.77"}, post(), events);
     bool gathered = false;
     transport.gather([&](IceDescription) { gathered = true; });
     EXPECT_TRUE(queue_.runUntil([&] { return events.failure.has_value(); }));
